The time conversion tests leave gaps where a wrong result would go unnoticed. ReceptionTimeMs has no check. Rounding is tried for a positive count but not for counts before 1970. The lower end of the showable dates is tried with a value far outside it, and the range of Epoch2000SecondsToDate not at all. UtcStamp is not tried at midnight or where an offset moves the date, and no stamp is read back. Please cover these cases, plus leap days in reception times, so that an error in stored or displayed times shows up in the tests. Program behaviour stays as it is.

The header promises more than these tests hold it to. It says that seconds are rounded to the nearest whole second, that results outside the years 100 to 9999 give no date, and that ReceptionTimeMs gives the same instant as ReceptionTimeUtc in milliseconds since 1970. The loop over the reception texts calls ReceptionTimeUtc alone, so a mistake in the millisecond variant would pass. That variant matters, because a Reception carries its instant as optional milliseconds and probably relies on this function when the source gave only a text.

Rounding is the first gap. The fractional value tried today is 1643225979.6, which becomes 19:39:40. An implementation that added 0.5 and truncated toward zero would also pass that check. For -0.6 the same implementation would reach -0.1 and truncate to 0, which is the epoch, although the nearest second is 1969-12-31 23:59:59. I therefore want -0.4, -0.6 and -1.4 checked. The value -0.4 must give the epoch, and the other two must give the second before it. I leave exact halves alone, since the header does not say which way they go.

The range is the second gap. The upper end is checked exactly, with 253402300799 accepted and 253402300800 refused. The lower end is checked with -1e12, which lies tens of thousands of years before 1970, so a limit set at the year 1 instead of the year 100 would still pass. The right check is the first second of the year 100 together with the second before it. I prefer to derive that count from a QDateTime instead of writing -59011459200, because the date explains itself and a bare negative number does not. The count is a whole number well within what a double represents exactly, so subtracting 1 really moves it by one second.

Epoch2000SecondsToDate needs its own range checks, because the on-board clock of a beacon counts from 2000 and its offset could be applied before or after a limit is tested. The last showable second counted from 2000 is 253402300799 minus 946684800, which is 252455615999, and one more second must give nothing. NaN belongs there as well. I also want a count of zero pinned to 2000-01-01 00:00:00, since that states the epoch directly instead of through a large count. I stay with whole seconds at the upper edge and do not try a fraction there.

For UtcStamp, the present offset case moves 19:39:39.123 UTC by one hour, so the date is the same in both zones. A stamp that took its date from the local reading and its time from UTC would pass. With 23:30 UTC shown at a one-hour offset, the local date is already 27 January, and the stamp must still read 2022-01-26 23:30:00.000. Midnight deserves a check too, because the general date text drops the time at exactly midnight, whereas a stamp should always carry it. Using 4 March for that case also checks the leading zeros of the month and day.

For the reception texts I keep the existing table and check both functions against each row. The expected milliseconds follow from the expected instant, so a second column of numbers is unnecessary, and rows that expect nothing must give nothing from both functions. For example, the first row must give 1643225979123 from ReceptionTimeMs, and the row with 30 February must give an empty optional. A separate table for ReceptionTimeMs would repeat the texts and could drift apart from this one.

Deriving the expected milliseconds from the same QDateTime has one weakness: it does not show the epoch plainly. A literal check that 1970-01-01 00:00:00 gives 0 settles that, and it also separates a valid count of zero from no result. In the table, 29 February 2020 must be read and 29 February 2021 refused. The impossible date tried today, 30 February, is wrong in every year, so it says nothing about leap years.

The last check connects the two directions. A stamp written with either time separator should be read back as the instant it came from, including its milliseconds. I take midnight, the last millisecond of a leap day and a time with single-digit fields, and run each through the colon locale and a dotted one. The message carries the stamp, so a failure shows which text was not read back.

The file uses std::numeric_limits, std::optional and std::pair but gets their headers indirectly. As I am leaning on these further, I include the standard headers directly. The opening comment should also mention ReceptionTimeMs, since the file now checks it. Every new expectation follows from the header's contract or from arithmetic on values already checked here, so no program code should have to change.

@@ -2,8 +2,12 @@
  * Checks the time conversions. Epoch2000SecondsToDate and UnixSecondsToDate give UTC dates rounded
  * to whole seconds, or nothing when a value cannot be shown as a date. UtcStamp writes one UTC
  * reading with the locale's time separator, and ReceptionTimeUtc reads such stamps back or refuses
- * any text that does not match their form.
+ * any text that does not match their form. ReceptionTimeMs gives the same instant in milliseconds.
  */
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/time/LocaleText.h"
@@ -26,6 +30,15 @@
     // The largest value ReadU32BE can return still gives a date, so any four-byte count converts.
     EXPECT_EQ(*Epoch2000SecondsToDate(4294967295.0),
               QDateTime(QDate(2136, 2, 7), QTime(6, 28, 15), Qt::UTC));
+    EXPECT_EQ(Epoch2000SecondsToDate(0), QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+TEST(TimeBase, CountsBeforeTheEpochRoundToTheNearestSecond)
+{
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(UnixSecondsToDate(-0.4), epoch);
+    EXPECT_EQ(UnixSecondsToDate(-0.6), epoch.addSecs(-1));
+    EXPECT_EQ(UnixSecondsToDate(-1.4), epoch.addSecs(-1));
 }
 
 TEST(TimeBase, DatesOutsideTheShowableRangeGiveNothing)
@@ -36,6 +49,15 @@
     EXPECT_FALSE(UnixSecondsToDate(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_TRUE(UnixSecondsToDate(253402300799).has_value());  // 9999-12-31 23:59:59
     EXPECT_FALSE(UnixSecondsToDate(253402300800).has_value());
+    // The first showable second starts the year 100.
+    const QDateTime first(QDate(100, 1, 1), QTime(0, 0), Qt::UTC);
+    const auto firstSeconds = static_cast<double>(first.toSecsSinceEpoch());
+    EXPECT_EQ(UnixSecondsToDate(firstSeconds), first);
+    EXPECT_FALSE(UnixSecondsToDate(firstSeconds - 1).has_value());
+    // The same last second, counted from 2000.
+    EXPECT_TRUE(Epoch2000SecondsToDate(252455615999).has_value());
+    EXPECT_FALSE(Epoch2000SecondsToDate(252455616000).has_value());
+    EXPECT_FALSE(Epoch2000SecondsToDate(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 TEST(TimeBase, UtcStampUsesOneReadingAndTheTimeSeparator)
@@ -48,6 +70,13 @@
     // and not the zone it came in.
     EXPECT_EQ(UtcStamp(pointLocale(), when.toOffsetFromUtc(3600)),
               QStringLiteral("2022-01-26 19:39:39.123"));
+    // At that offset it is already the next day, but the stamp keeps the UTC date.
+    const QDateTime late(QDate(2022, 1, 26), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(UtcStamp(pointLocale(), late.toOffsetFromUtc(3600)),
+              QStringLiteral("2022-01-26 23:30:00.000"));
+    // Unlike the general date text, a stamp shows the time at midnight too.
+    EXPECT_EQ(UtcStamp(pointLocale(), QDateTime(QDate(2022, 3, 4), QTime(0, 0), Qt::UTC)),
+              QStringLiteral("2022-03-04 00:00:00.000"));
 }
 
 TEST(TimeBase, ReceptionTimesAreReadBackAsUtcInstants)
@@ -64,6 +93,8 @@
         {u"26.01.2022 19:39:39.123 UTC", std::nullopt},
         {u"2022-01-26 19:39:39 UTC", when.addMSecs(-123)},
         {u"2022-02-30 19:39:39", std::nullopt},
+        {u"2020-02-29 19:39:39", QDateTime(QDate(2020, 2, 29), QTime(19, 39, 39), Qt::UTC)},
+        {u"2021-02-29 19:39:39", std::nullopt},
         {u"2022-01-26 24:00:00", std::nullopt},
         {u"2022-01-26 19:39:39.12", std::nullopt},
         {u"2022-01-26 19:39:39.123 UTC!", std::nullopt},
@@ -73,8 +104,30 @@
         {u"", std::nullopt},
         {u"<b>bold text!!!</b>", std::nullopt},
     };
-    for (const auto& [text, instant] : cases)
+    for (const auto& [text, instant] : cases) {
         EXPECT_EQ(ReceptionTimeUtc(QStringView(text)), instant) << QString::fromUtf16(text).toStdString();
+        const std::optional<qint64> ms =
+            instant ? std::optional<qint64>(instant->toMSecsSinceEpoch()) : std::nullopt;
+        EXPECT_EQ(ReceptionTimeMs(QStringView(text)), ms) << QString::fromUtf16(text).toStdString();
+    }
+    // The epoch itself is a count of zero, not a missing one.
+    EXPECT_EQ(ReceptionTimeMs(u"1970-01-01 00:00:00"), 0);
+}
+
+TEST(TimeBase, StampsAreReadBackAsTheInstantTheyShow)
+{
+    const LocaleText dotted(u',', QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH.mm.ss"));
+    const QDateTime instants[] = {
+        QDateTime(QDate(2022, 1, 26), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59, 999), Qt::UTC),
+        QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7, 8), Qt::UTC),
+    };
+    for (const QDateTime& instant : instants) {
+        for (const LocaleText& locale : {pointLocale(), dotted}) {
+            const QString stamp = UtcStamp(locale, instant);
+            EXPECT_EQ(ReceptionTimeUtc(stamp), instant) << stamp.toStdString();
+        }
+    }
 }
 
 } // namespace
